The search tests call the index search only with a root folder and a word that are fixed for the whole run. The search button uses the other form, which asks for the current root and word again at every index file, and nothing here exercises it. If that form read them once, or differed in hits or errors, these tests would still pass. Please cover it: with an unchanged root and word it should give the same hits and stop at the same missing file, and a word or root that changes mid-search should apply to the files still to come.

The search has two entry points with the same name. One takes a root and a word as plain strings. The other takes two functions that return them, and its contract says that both are read afresh for every index file, because this is how the search button runs the search. In the present lines `runSearch()` passes `m_dir->path()` and `word` as strings, and so does the test for a file that cannot be opened. The function-taking overload is never called in either place.

That matters because the untested form is the one a user reaches, and because its promise is easy to lose. Someone could tidy it by calling both functions once at the start and handing the results to the string overload. That would compile and find the right pages as long as nothing changes during the run. The present checks cannot notice it.

There are two separate things to pin down. The first is agreement: when the root and the word stay the same, both overloads must report the same hits and raise the same error. The second is freshness: when one of them changes during the search, the files still to come must be searched with the new value. The first fits into the tests that already exist, while the second needs new ones.

For agreement I introduce a small enum, `SearchForm`, with the values `Fixed` and `Live`, and a helper `startSearch()` that picks the overload. In the `Live` case it passes one lambda that returns `m_dir->path()` and one that returns `word`. The helper takes the hit callback as a parameter, because the missing-file test has to keep its own list of hits when the search throws.

`runSearch()` gains a `SearchForm` parameter that defaults to `Fixed`, so a call that passes only a word means what it means today. Its body hands the work to `startSearch()`, and the comment about the hits being lost with an exception remains true, since the list is still local to it.

In `search()` I considered looping over the two forms. I prefer to run the live search next to the fixed one and compare it in the same places: its size right after the size of `hits`, and its title and page path inside the existing loop. A failure then points at a line that names `live`, so it is clear which overload went wrong. The size check also has to come before the loop, because the loop indexes `live` by the same `i`.

The missing-file test is different, because its try block holds the search call and the check for a missing exception. Writing that block twice would be worse than a loop, so there I do loop over both forms. The list `reported` is declared inside the loop, so each form starts with an empty list, and outside the try block, so the hits survive the exception. The cost is that a failure there names the row but not the form, which I accept for one test.

Freshness of the word gets its own test. It starts with "насос" and switches to "Насос." inside the hit callback, once two pages have been reported. The lower-case word stands in files 0, 3, 5, 17 and 35, and the capitalised word with its full stop stands only in file 21. The expected list is therefore 0, 3, 21. An implementation that read the word once would report 0, 3, 5, 17, 35 instead, so the two behaviours cannot be confused.

I change the word from the callback rather than after a certain number of calls to the word function. The contract says the value is read afresh for every file, but it does not say that it is read exactly once per file. A switch tied to a call count would depend on that detail. A switch tied to a reported hit does not, because the header promises that a hit is reported as it is found, so the files after it are still ahead.

Switching on a hit does leave one gap: code that refreshed the word only after a hit would also give 0, 3, 21. For that reason the test also counts the calls and requires at least `kIndexFileCount` of them, which is 36. I use a lower bound and not equality, again because reading the word more than once for a file would break no promise.

Freshness of the root needs a second folder. I create one named `other` inside the temporary folder and fill its `poisk` folder with all 36 index files, since a missing file would end the search with an error. Only file 20 there holds "насос". After the third hit, which is page 5, the callback moves the root to that folder. The expected page paths are pages 0, 3 and 5 under the first root, followed by page 20 under the second.

That arrangement checks both uses of the root. File 20 in the first folder does not hold the word, so a hit for it shows that the index file itself comes from the second folder, and its path shows that the page path does too. With a root read once, the same run would end with pages 17 and 35 of the first folder. I compare whole paths here and not page numbers, since the folder is the point of this test.

An empty or unencodable word needs no new case of its own. The existing rows go through `search()` and the missing-file test, so the live form now meets whatever rows those tests have. I leave out a root that moves to a folder with files missing, because the error path is already compared for both forms and a changed root only alters which path is opened.

Nothing here needs a new include: `std::function` is part of the interface in `search/word_search.h`, which these tests already rely on for the search. The two overloads cannot be mixed up at the call sites either, because a `QString` cannot be called as a function and a lambda does not convert to a `QString`. The checks on the fixed form keep their expected values, so the tests only become stricter.

@@ -66,12 +66,20 @@
     void search_data();
     void search();
     void searchTwiceGivesTheSameRows();
+    void liveSearchFollowsTheWord();
+    void liveSearchFollowsTheRoot();
     void searchStopsAtFileThatCannotBeOpened_data();
     void searchStopsAtFileThatCannotBeOpened();
 
 private:
     void makeIndexFiles();
-    QList<SearchHit> runSearch(const QString &word);
+
+    // Fixed passes one root and one word for the whole search. Live passes functions that are
+    // asked for both again at every index file, as the search button does.
+    enum class SearchForm { Fixed, Live };
+    void startSearch(const QString &word, SearchForm form,
+        const std::function<void(const SearchHit &hit)> &onHit);
+    QList<SearchHit> runSearch(const QString &word, SearchForm form = SearchForm::Fixed);
 
     std::optional<QTemporaryDir> m_dir;
 };
@@ -362,12 +370,22 @@
     }
 }
 
+// The root and the word stay the same here, so both forms must give the same hits and errors.
+void TestIndexSearch::startSearch(
+    const QString &word, SearchForm form, const std::function<void(const SearchHit &hit)> &onHit)
+{
+    if (form == SearchForm::Fixed)
+        searchIndexFiles(m_dir->path(), word, onHit);
+    else
+        searchIndexFiles([this] { return m_dir->path(); }, [&word] { return word; }, onHit);
+}
+
 // Collects the hits in the order they are reported. If the search throws, the list is lost with
 // the exception, so the test of a missing file keeps its own.
-QList<SearchHit> TestIndexSearch::runSearch(const QString &word)
+QList<SearchHit> TestIndexSearch::runSearch(const QString &word, SearchForm form)
 {
     QList<SearchHit> hits;
-    searchIndexFiles(m_dir->path(), word, [&hits](const SearchHit &hit) { hits.append(hit); });
+    startSearch(word, form, [&hits](const SearchHit &hit) { hits.append(hit); });
     return hits;
 }
 
@@ -392,16 +410,20 @@
     makeIndexFiles();
 
     const QList<SearchHit> hits = runSearch(word);
-    // Compared first, because a mismatch returns here and the loop can then index pages safely by
-    // the position of each hit.
+    const QList<SearchHit> live = runSearch(word, SearchForm::Live);
+    // Compared first, because a mismatch returns here and the loop can then index pages and both
+    // lists safely by the position of each hit.
     QCOMPARE(hits.size(), pages.size());
+    QCOMPARE(live.size(), pages.size());
     for (qsizetype i = 0; i < hits.size(); ++i) {
         const int n = pages.at(i);
         const QString title = (n == 3 || n == 5) ? u"Насосы"_s : u"Тема %1"_s.arg(n);
         QCOMPARE(hits.at(i).title, title);
+        QCOMPARE(live.at(i).title, title);
         // Index file n stands for page n in another folder. No page files are created here, so a
         // hit does not depend on its page existing.
         QCOMPARE(hits.at(i).pagePath, m_dir->filePath(QStringLiteral("teoria/%1.mht").arg(n)));
+        QCOMPARE(live.at(i).pagePath, hits.at(i).pagePath);
     }
 }
 
@@ -419,6 +441,53 @@
     }
 }
 
+// A word that changes during the search applies to the index files still to come.
+void TestIndexSearch::liveSearchFollowsTheWord()
+{
+    makeIndexFiles();
+    QString word = u"насос"_s;
+    int asked = 0;
+    QList<int> reported;
+    const auto currentWord = [&word, &asked] {
+        ++asked;
+        return word;
+    };
+    searchIndexFiles([this] { return m_dir->path(); }, currentWord, [&](const SearchHit &hit) {
+        reported.append(QFileInfo(hit.pagePath).baseName().toInt());
+        if (reported.size() == 2)
+            word = u"Насос."_s;
+    });
+    // Files 0, 3, 5, 17 and 35 hold the first word, and only file 21 holds the second.
+    QCOMPARE(reported, (QList<int> { 0, 3, 21 }));
+    // Asked at files without a hit too. More than once per file would be no fault.
+    QVERIFY(asked >= kIndexFileCount);
+}
+
+// The same for the root: both the index file and the page path come from the new folder.
+void TestIndexSearch::liveSearchFollowsTheRoot()
+{
+    makeIndexFiles();
+    const QDir other(m_dir->filePath(QStringLiteral("other")));
+    QVERIFY(other.mkpath(QStringLiteral("poisk")));
+    for (int n = 0; n < kIndexFileCount; ++n) {
+        // File 20 of the first folder does not hold the word, and files 17 and 35 there do.
+        const QByteArray text = n == 20 ? cp(u"Другая папка\r\nнасос\r\n") : cp(u"Другая папка\r\n");
+        writeFile(other.filePath(QStringLiteral("poisk/%1.txt").arg(n)), text);
+    }
+
+    QString root = m_dir->path();
+    QStringList reported;
+    searchIndexFiles([&root] { return root; }, [] { return u"насос"_s; }, [&](const SearchHit &hit) {
+        reported.append(hit.pagePath);
+        if (reported.size() == 3)
+            root = other.path();
+    });
+    const QStringList expected { m_dir->filePath(QStringLiteral("teoria/0.mht")),
+        m_dir->filePath(QStringLiteral("teoria/3.mht")), m_dir->filePath(QStringLiteral("teoria/5.mht")),
+        other.filePath(QStringLiteral("teoria/20.mht")) };
+    QCOMPARE(reported, expected);
+}
+
 void TestIndexSearch::searchStopsAtFileThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("word");
@@ -443,20 +512,22 @@
     const QString missingPath = m_dir->filePath(QStringLiteral("poisk/%1.txt").arg(missing));
     QVERIFY(QFile::remove(missingPath));
 
-    // Declared outside the try block so that the hits reported before the exception can still be
-    // checked.
-    QList<int> reported;
-    try {
-        searchIndexFiles(m_dir->path(), word, [&reported](const SearchHit &hit) {
-            // Gets the number back from the page path: "teoria/3.mht" gives 3.
-            reported.append(QFileInfo(hit.pagePath).baseName().toInt());
-        });
-        QFAIL("no error raised");
-    } catch (const HandbookError &error) {
-        QCOMPARE(error.message(), openError(missingPath, "No such file or directory"));
-    }
-    // Hits already handed to the callback stay valid when a later file fails.
-    QCOMPARE(reported, pages);
+    for (const SearchForm form : { SearchForm::Fixed, SearchForm::Live }) {
+        // Declared outside the try block so that the hits reported before the exception can still
+        // be checked.
+        QList<int> reported;
+        try {
+            startSearch(word, form, [&reported](const SearchHit &hit) {
+                // Gets the number back from the page path: "teoria/3.mht" gives 3.
+                reported.append(QFileInfo(hit.pagePath).baseName().toInt());
+            });
+            QFAIL("no error raised");
+        } catch (const HandbookError &error) {
+            QCOMPARE(error.message(), openError(missingPath, "No such file or directory"));
+        }
+        // Hits already handed to the callback stay valid when a later file fails.
+        QCOMPARE(reported, pages);
+    }
 }
 
 // Runs without a GUI application, as the search is tested here without any window.
